The test helper that writes length-prefixed strings into hand-made streams is only right up to 127 characters; longer text silently gets a wrong prefix. Hand-made streams should be able to carry longer text. The tests should also pin down that texts on either side of each length where the prefix grows, up to four bytes, read back correctly, both from such streams and from encoded saves.

Bytes::Str casts s.size() to uint8_t and writes that one byte as the length prefix. The format puts seven bits of the length in each byte and uses the high bit to say that another byte follows, so a single byte is enough only up to 127. The comment admits this, but nothing stops a longer argument. The result is a damaged stream in a test that means to build a sound one, and the failure would look like a fault in the reader.

Two lengths show how it goes wrong. For 128 characters of 'x', the present cast gives 0x80. That byte announces a continuation, so the first 'x' (0x78) is taken as part of the length, which becomes 120 * 128 = 15360. For 300 characters the cast keeps only 0x2C, so the announced length is 44 and the remaining text would be read as records. With the prefix written in groups of seven bits, lowest group first, 128 becomes 0x80 0x01 and 300 becomes 0xAC 0x02. A length of 127 still gives the single byte 0x7F, so streams built from short strings keep their bytes.

I could reject long strings in the helper instead, but that would only turn the limit into a louder one. Callers could also write the prefix themselves and append the text with Raw, but then each long-text case would have to work out its own prefix. Raw is better kept for prefixes that are broken on purpose. A short loop in Str removes the limit for sound text and leaves Raw as it is.

The lengths worth testing are the last one of each prefix size and the first of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. A five-byte prefix starts at 268435456, which is far beyond kMaxSaveFileBytes (16 MiB), so four bytes is the largest prefix a valid file needs. For each length I want a hand-made stream whose root is the string, passed to Nrbf::Parse. This checks the reader against bytes that the encoder did not produce. A round trip alone would miss a mistake that the encoder and the decoder share.

The encoded side needs the round trip and also a size check. A save with one empty text already spends one byte on its prefix, so the same save with a longer text must grow by the text length plus the extra prefix bytes. For 16384 characters that is 16384 + 2. This catches a prefix that is longer than necessary, which a tolerant reader might accept. In the hand-made half I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print two texts of two megabytes when it fails. The root pointer is asserted first, since Root() returns a pointer that the text comparison dereferences.

@@ -131,11 +131,12 @@
         for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // A length prefix carries seven bits per byte, and the high bit says that another byte
-    // follows. One byte therefore serves only up to 127 characters; longer text would be read with
-    // a wrong length.
+    // A length prefix carries seven bits per byte, the lowest group first, and the high bit says
+    // that another byte follows: 127 gives 7F, 128 gives 80 01 and 300 gives AC 02.
     Bytes& Str(std::string_view s) {
-        U8(static_cast<uint8_t>(s.size()));  // short strings only
+        size_t rest = s.size();
+        for (; rest > 0x7F; rest >>= 7) U8(static_cast<uint8_t>((rest & 0x7F) | 0x80));
+        U8(static_cast<uint8_t>(rest));
         data.append(s);
         return *this;
     }
@@ -230,6 +231,33 @@
     EXPECT_TRUE(parsed.document) << parsed.error;
 }
 
+// The last length of each prefix size and the first of the next. Five bytes would need a text
+// larger than any save file may be.
+TEST(SaveFileCodec, TextsAroundEachLengthPrefixSizeReadBack) {
+    struct Case {
+        size_t length;
+        size_t prefixBytes;
+    };
+    const Case cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}};
+    const size_t emptySize = EncodeGlobalSave(MakeSave({{1, "", false}})).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        // The hand-made stream checks the reader alone, so a mistake shared with the writer shows.
+        Nrbf::ParseResult parsed = Nrbf::Parse(Header().U8(6).I32(1).Str(text).U8(11).data);
+        ASSERT_TRUE(parsed.document) << parsed.error;
+        ASSERT_NE(parsed.document->Root(), nullptr);
+        EXPECT_TRUE(parsed.document->Root()->text == text);  // not EXPECT_EQ, which prints both texts
+
+        // The empty text already has a prefix of one byte.
+        const std::string bytes = EncodeGlobalSave(MakeSave({{1, text, false}}));
+        EXPECT_EQ(bytes.size(), emptySize + c.length + (c.prefixBytes - 1));
+        GlobalSaveDecodeResult decoded = DecodeGlobalSave(bytes);
+        ASSERT_TRUE(decoded.save) << decoded.error;
+        ExpectSameContainers(*decoded.save, {{1, text, false}});
+    }
+}
+
 // Damaged copies of real files must each give a save or an error, never a crash, a hang or
 // a huge allocation (this runs under the sanitizers too).
 TEST(SaveFileCodec, SurvivesTruncationsAndByteFlips) {
